Several checks in the registry tests would still pass if a lookup answered with the wrong entry. Stepping through the languages compares only the position and a non-null result, and it steps only across the two ends of the list. The character data table has a single row, so picking the matching row, or the first of two, goes unproved. Please make these tests fail when a lookup or step returns the wrong entry. Also cover a repeated character within one game, unknown ids for the other picture types, and language tables with no entry or one.

The weakness here is in the tests' own logic, because several of them accept answers that are wrong. A registry lookup has two jobs, namely to find the right entry and to report a miss. The present checks are good at the second job and loose at the first.

The language stepping is the clearest case. The test starts at position 3, calls `GetNext`, asserts that the result is not null, and then checks that `pos` is 0. The returned entry is never compared with anything. The call to `GetPrev` that follows is treated the same way, so only the position is verified there.

Suppose `GetNext` moved `pos` correctly but returned the entry it had just left. From position 3 it would hand back German while setting `pos` to 0. The present lines accept that, since German is not null, and the flag check reads `languages.Get(pos)` rather than the returned pointer. With the new lines, the step from 3 expects the returned name to be `names[0]`, which is English, so the same mistake fails.

The steps that are tried are also too few. Next is called only from 3 and previous only from 0, which are the two wrapping cases. A `GetNext` that always jumped to 0 and a `GetPrev` that always jumped to 3 would satisfy both. I want every starting position of the four-language table in both directions, so a small table of `from`, `next` and `prev` fits well. From 0 it expects 1 and 3, from 1 it expects 2 and 0, and so on, which exposes either fixed jump by the second row.

I write the expected positions out as literals instead of computing them with a modulo. A formula in the test would probably repeat the arithmetic of the code under test, and a shared mistake would then go unnoticed. Four rows are short enough to read at a glance. I compare the returned entry by name rather than by address, because a failure then prints which language came back.

Before stepping, the test needs to know that the list itself is in order. Today only position 1 is read by name, and it is dereferenced without a null check. I replace that with a loop over all four positions that asserts the entry exists, then checks its name, its flag and the position that `GetPos` gives for the name. The old check that position 0 carries the flag "en" lives on in that loop, so nothing is lost when the stepping block is rewritten.

The character data test has a related gap. Its table holds one row, `Ch_002`, so the expected values say nothing about choosing between rows. A getter that checked whether the id exists and then read the first row would pass, and so would one that took the last match. I put a `Ch_001` row in front and a second `Ch_002` row behind. `GetNombre("Ch_002")` should still be "Lola", while the first mistake gives "Inez" and the second gives "Late". The existing expectations stay as they are and simply become stricter, because each field now differs between the rows. I also assert that the portrait is not null before reading its name.

For the unknown id `Ch_009`, the end picture is requested only with type 0. The tie picture answers for any type other than 0 and 1, so it is the branch where a missing entry could slip through unnoticed. I ask for types 0, 1, 2, 7 and -1, and expect null each time. The registry's declared contract is null for an unknown id regardless of type, so this states existing behaviour and asks for nothing new.

The template registry and the rigs need less. In `ModelsLoader`, `Ch_001` sits between the two `Ch_000` entries but is never looked up, so I check that it gives "b". In `IKLoader` the repeated game is already there, but no character is repeated inside one game. I add a later `Ch_003` named "late rig3" to the first `Gm_000` entry. The key "Gm_000-Ch_003" should then still give "rig3", because the first sub-entry with the character id is the one that answers.

The ends of the size range matter for the stepping as well. For an empty table only `GetNext` is called at present. `GetPrev` is at least as risky there, since stepping back from 0 by way of the count would land on -1, so I call it too and check `pos` after each call. A table with one language is the opposite case. Position 0 is inside it, so both calls must return an entry while `pos` stays 0. That keeps "position unchanged" from being mistaken for "nothing found".

I build the one-language table from an explicitly typed `std::vector<LenguageEntry>`. With a single row, doubled braces inside the constructor's parentheses are hard to read, and naming the type leaves no doubt about what is being initialised. The variable `pos` still has to exist outside the new loop, because the checks for outside positions and for the empty table reuse it. I therefore declare it once ahead of the stepping loop.

I considered separate tests for each of these points, but the fixtures already exist and the loose checks sit beside them, so tightening them in place is shorter and leaves no weak copy behind. The registries themselves need no change, because every new expectation follows from their documented rules: the first exact id answers, a miss gives the missing value, and stepping wraps and moves the position to the returned entry. What the tests should now pin down is which entry comes back, in addition to whether one does.

@@ -20,6 +20,9 @@
   const ModelsLoader models({{"Ch_000", Named("first")}, {"Ch_001", Named("b")}, {"Ch_000", Named("second")}});
   ASSERT_NE(models.Get("Ch_000"), nullptr);
   EXPECT_EQ(models.Get("Ch_000")->name, "first");
+  // Not the first entry, so a table that answers every known id with its first entry fails here.
+  ASSERT_NE(models.Get("Ch_001"), nullptr);
+  EXPECT_EQ(models.Get("Ch_001")->name, "b");
   EXPECT_EQ(models.Get("ch_000"), nullptr);  // case-sensitive
   EXPECT_EQ(models.Get("Ch_00"), nullptr);   // whole string
   EXPECT_EQ(models.Get(""), nullptr);
@@ -29,8 +32,14 @@
 TEST(CharacterDataLoaderTest, FieldsAndMissingValues) {
   // The pictures come in the order portrait, win, lose, tie; after the name and the speed follow
   // the win music and the lose music.
-  const CharacterDataLoader data({{"Ch_002", Pic("portrait"), Pic("win"), Pic("lose"), Pic("tie"), "Lola", 1.25f,
-                                   "Mu_020", "Mu_021"}});
+  // Ch_002 is neither the first row nor listed only once, so its values must come from the first
+  // row that matches. Every field differs between the rows.
+  const CharacterDataLoader data(
+      {{"Ch_001", Pic("portrait1"), Pic("win1"), Pic("lose1"), Pic("tie1"), "Inez", 0.5f, "Mu_010", "Mu_011"},
+       {"Ch_002", Pic("portrait"), Pic("win"), Pic("lose"), Pic("tie"), "Lola", 1.25f, "Mu_020", "Mu_021"},
+       {"Ch_002", Pic("late portrait"), Pic("late win"), Pic("late lose"), Pic("late tie"), "Late", 2.0f,
+        "Mu_030", "Mu_031"}});
+  ASSERT_NE(data.Get("Ch_002"), nullptr);
   EXPECT_EQ(data.Get("Ch_002")->name, "portrait");
   EXPECT_EQ(data.GetNombre("Ch_002"), "Lola");
   EXPECT_FLOAT_EQ(data.GetSpeed("Ch_002"), 1.25f);
@@ -49,13 +58,18 @@
   EXPECT_EQ(data.GetSpeed("Ch_009"), 0.0f);
   EXPECT_EQ(data.GetMusicWin("Ch_009"), "");
   EXPECT_EQ(data.GetMusicLose("Ch_009"), "");
-  EXPECT_EQ(data.GetEndImage("Ch_009", 0), nullptr);
+  // The tie picture answers for unusual types, but not for an unknown id.
+  for (int type : {0, 1, 2, 7, -1}) {
+    EXPECT_EQ(data.GetEndImage("Ch_009", type), nullptr) << type;
+  }
 }
 
 TEST(IKLoaderTest, KeysSplitIntoExactlyTwoParts) {
   // Gm_000 is listed twice. The search stops at the first entry with that game, so Ch_004 in the
   // second cannot be reached, though the same id is found under Gm_001.
-  const IKLoader rigs({{"Gm_000", {{"Ch_003", Named("rig3")}, {"Ch_001", Named("rig1")}}},
+  // Ch_003 is listed twice inside the first Gm_000 entry, and there too the earlier one answers.
+  const IKLoader rigs({{"Gm_000",
+                        {{"Ch_003", Named("rig3")}, {"Ch_001", Named("rig1")}, {"Ch_003", Named("late rig3")}}},
                        {"Gm_000", {{"Ch_004", Named("hidden")}}},
                        {"Gm_001", {{"Ch_004", Named("other game")}}}});
   EXPECT_EQ(IKKey(CHECKERS_GAME_ID, "Ch_003"), "Gm_000-Ch_003");
@@ -87,18 +101,40 @@
                                   {"German", Pic("de")}});
   EXPECT_EQ(languages.GetPos("Spanish"), 2);
   EXPECT_EQ(languages.GetPos("Dutch"), -1);
-  EXPECT_EQ(languages.Get(1)->GetName(), "French");
+  const char* const names[] = {"English", "French", "Spanish", "German"};
+  const char* const flags[] = {"en", "fr", "es", "de"};
+  ASSERT_EQ(languages.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(languages.Get(i), nullptr) << i;
+    EXPECT_EQ(languages.Get(i)->GetName(), names[i]) << i;
+    EXPECT_EQ(languages.Get(i)->GetFlag()->name, flags[i]) << i;
+    EXPECT_EQ(languages.GetPos(names[i]), i) << names[i];
+  }
   EXPECT_EQ(languages.Get(4), nullptr);
   EXPECT_EQ(languages.Get(-1), nullptr);
 
-  // Passed by reference and moved by the call. With four languages, next from 3 wraps to 0, and
-  // previous from 0 wraps to 3.
-  int pos = 3;
-  ASSERT_NE(languages.GetNext(pos), nullptr);
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(languages.Get(pos)->GetFlag()->name, "en");
-  ASSERT_NE(languages.GetPrev(pos), nullptr);
-  EXPECT_EQ(pos, 3);
+  // Passed by reference and moved by the call, which returns the entry it moved to. With four
+  // languages, next from 3 wraps to 0, and previous from 0 wraps to 3.
+  struct Step {
+    int from;
+    int next;
+    int prev;
+  };
+  const Step steps[] = {{0, 1, 3}, {1, 2, 0}, {2, 3, 1}, {3, 0, 2}};
+  int pos = 0;
+  for (const Step& step : steps) {
+    pos = step.from;
+    const LenguageEntry* entry = languages.GetNext(pos);
+    ASSERT_NE(entry, nullptr) << step.from;
+    EXPECT_EQ(pos, step.next) << step.from;
+    EXPECT_EQ(entry->GetName(), names[step.next]) << step.from;
+
+    pos = step.from;
+    entry = languages.GetPrev(pos);
+    ASSERT_NE(entry, nullptr) << step.from;
+    EXPECT_EQ(pos, step.prev) << step.from;
+    EXPECT_EQ(entry->GetName(), names[step.prev]) << step.from;
+  }
 
   // A position outside the list is neither wrapped nor clamped: both calls return null and leave
   // it as it was.
@@ -112,6 +148,15 @@
   pos = 0;
   EXPECT_EQ(LenguageLoader().GetNext(pos), nullptr);
   EXPECT_EQ(pos, 0);
+  EXPECT_EQ(LenguageLoader().GetPrev(pos), nullptr);
+  EXPECT_EQ(pos, 0);
+
+  // A single language is its own neighbour: the position stays 0, yet the entry is returned.
+  const LenguageLoader single(std::vector<LenguageEntry>{{"English", Pic("en")}});
+  ASSERT_NE(single.GetNext(pos), nullptr);
+  EXPECT_EQ(pos, 0);
+  ASSERT_NE(single.GetPrev(pos), nullptr);
+  EXPECT_EQ(pos, 0);
 }
 
 }  // namespace
